The page logic tests check only hand-picked rows, each for one current page in isolation. Most of the ways the eight page switches can stand are never tried, and no test turns through a book to see that the next and previous pages lead through matching spreads. Please cover every combination of switches at every page from 1 to 8, checking neighbours, showable page, range, and the tabs and selected page on each side. Also turn through a few sample books in both directions. A failure should say which switches and page it concerns.

The test class has two tests, spread and neighbours, and both are fed by data rows. A row fixes one pattern of switches and one current page and states what the page logic must answer. That reads well, because each row has a name that explains why it is there. The cost is that a row covers one point, and the points between the rows rest on trust.

The domain is small enough that this trust is unnecessary. BookPageCount is 8 and each page is either on or off, so there are 256 patterns. With a current page from 1 to 8, that makes 2048 situations. The functions in the header are plain calculations over an array and an int, so running all of them should take very little time.

There is a second gap, which concerns how the functions work together. nextPage, previousPage, switchedOnPages and pageSpread are meant to be used as a set: a book opens at a page, the reader turns, and each turn produces a new spread. The present slots test neighbours and spreads apart from each other. A test that follows nextPage from the first page and looks at every spread on the way states the behaviour a reader of the book actually meets.

I therefore want two tests that do different jobs. The first, turning, stays with named rows: a pattern and the sequence of layouts it gives. The second, combinations, goes through all patterns and pages in a loop. I keep the existing rows, since they remain the best explanation of the individual cases.

For turning, I take "10010010" as the example. switchedOnPages gives 1 as the first page, where the right side stands alone, so the layout is "- 10010010/1". nextPage leads to 4, where the left side holds the turned tabs and the right holds the remainder: "10010000/4 00000010/0". The next turn leads to 7, the last page, with "10010010/7 -". After that nextPage returns 0 and the walk ends. Today neither test makes such a walk; with the new one, those three layouts are the expected value of one row.

Walking back should pass the same layouts in the opposite order. I start from the last page of the range, follow previousPage, reverse the resulting list and compare it with the forward one. This needs no second column in the rows, and it ties the two directions to each other. std::reverse does the work, so the file has to include algorithm.

A walk that depends on the function under test can run forever if that function is wrong, for example if nextPage returned the page it was given. The loop therefore has to be bounded. Stopping at exactly eight layouts would be a mistake, because a full book with one wrong extra turn would be cut to the right length and pass. I let the loop go on while the list has at most BookPageCount entries, so a runaway walk collects nine layouts. No book can rightly have nine, so the comparison fails instead of hanging.

The main risk in an exhaustive test is that its expectations copy the implementation, including any mistake in it. I avoid array loops there and work on the pattern text. Page n is the character at index n - 1, so the next page is the index of the first '1' found from index current, plus one. When no '1' is found, indexOf gives -1 and the sum is 0, which is the value the header promises for no page. The previous page comes from lastIndexOf on the text before the current page in the same way.

The expected layout can be built from the same text. If the current character is '0', neither side shows. If there is no '1' before it, the right side stands alone with the whole pattern; if there is none after it, the left side does. Otherwise the left tabs are the pattern up to the current page, padded with zeros on the right, and the right tabs are the remainder, padded on the left. The order of these questions matters for a lone page, which is both first and last: "00000100" at 6 must give "- 00000100/6", so the question about earlier pages comes first.

I consider one data row per pattern, which would name the failing pattern without further effort. But it would also put 256 more results into the output of a passing run and bury the named rows. A loop inside one test is quieter, provided that a failure still says where it happened. So both compared strings carry the situation: for "10010010" at 5, the neighbours compare as "10010010 at 5: 7 4 7", meaning next page 7, previous page 4 and showable page 7. The range is compared once per pattern, with the pattern in front.

I leave rightTop and rightHeight out of the loop. The header says only that the right control starts below the left's tabs, which does not give an exact number for every spread. A formula in the test would be my guess at the implementation rather than a rule. Likewise, the tabs and page of a hidden side are not compared, because side reduces it to "-".

Among the neighbour rows, the one named "past the last shows the one before" has a current page behind all the switched-on pages. The mirrored case deserves a name as well. With "00110000" at 1, the next page is 3, there is no previous page, the showable page is 3 and the range is "3 4 2". The loop includes this point too, but a row explains it to the reader.

Joining both sides of a spread belongs in a small helper next to side, because the walk and the loop both need it. The walk and the expected layout also sit there, which keeps the test bodies short. The opening comment of the file speaks only of rows, so it should mention the two new tests. All of this uses functions the header already declares, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * page, and how the next, previous and showable page and the range of switched-on pages are found.
  * Pages come as eight switches, written in the rows as a string of 0s and 1s for pages 1 to 8.
  * Each spread side is reduced to a "tabs/page" string, so one row states a whole layout.
+ * Beyond the single layouts, turning() leafs through whole books in both directions, and
+ * combinations() goes through every pattern of switches at every page.
  */
 #include "interface/pageturn.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tessera;
 
@@ -32,6 +36,40 @@
 QString side(bool shown, const PageSwitches& tabs, int page) {
     return shown ? pattern(tabs) + QLatin1Char('/') + QString::number(page) : QStringLiteral("-");
 }
+
+// Both sides of a spread, the left one first, with a space between them.
+QString layout(const PageSpread& s) {
+    return QStringLiteral("%1 %2").arg(side(s.leftShown, s.leftTabs, s.leftPage),
+                                       side(s.rightShown, s.rightTabs, s.rightPage));
+}
+
+// The layouts met when turning from the given page with nextPage or previousPage until it gives 0.
+// A step that never ends is cut off one layout past a full book, so that it fails and not hangs.
+QStringList turned(const PageSwitches& on, int page, int (*step)(const PageSwitches&, int)) {
+    QStringList layouts;
+    for (; page != 0 && layouts.size() <= BookPageCount; page = step(on, page))
+        layouts += layout(pageSpread(on, page));
+    return layouts;
+}
+
+// What layout() must give for a pattern, worked out on its text alone.
+QString expectedLayout(const QString& on, int current) {
+    const QLatin1Char lit('1');
+    const QLatin1Char off('0');
+    const QString selected = QStringLiteral("%1/%2").arg(on).arg(current);
+    const QString after = on.mid(current);
+    if (on.at(current - 1) != lit)
+        return QStringLiteral("- -");
+    // A lone page is both first and last; it shows on the right, so this comes first.
+    if (!on.left(current - 1).contains(lit))
+        return QStringLiteral("- %1").arg(selected);
+    if (!after.contains(lit))
+        return QStringLiteral("%1 -").arg(selected);
+    return QStringLiteral("%1/%2 %3/0")
+        .arg(on.left(current).leftJustified(BookPageCount, off))
+        .arg(current)
+        .arg(after.rightJustified(BookPageCount, off));
+}
 } // namespace
 
 class TestPageTurn : public QObject {
@@ -41,6 +79,9 @@
     void spread();
     void neighbours_data();
     void neighbours();
+    void turning_data();
+    void turning();
+    void combinations();
 };
 
 // The left side takes the tabs of switched-on pages up to the current one and selects it; the
@@ -120,6 +161,7 @@
     QTest::newRow("past the last shows the one before")
         << "11100000" << 6 << 0 << 3 << 3 << "1 3 3";
     QTest::newRow("a lone page") << "00000100" << 6 << 0 << 0 << 6 << "6 6 1";
+    QTest::newRow("before the first page on") << "00110000" << 1 << 3 << 0 << 3 << "3 4 2";
     QTest::newRow("nothing on") << "00000000" << 1 << 0 << 0 << 0 << "0 0 0";
 }
 
@@ -134,5 +176,65 @@
     QTEST(QStringLiteral("%1 %2 %3").arg(r.first).arg(r.last).arg(r.count), "range");
 }
 
+// The layouts from the first switched-on page to the last, each as "left right", joined by ", ".
+void TestPageTurn::turning_data() {
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("layouts");
+
+    QTest::newRow("three pages") << "10010010"
+                                 << "- 10010010/1, 10010000/4 00000010/0, 10010010/7 -";
+    QTest::newRow("five pages") << "10101011"
+                                << "- 10101011/1, 10100000/3 00001011/0, 10101000/5 00000011/0, "
+                                   "10101010/7 00000001/0, 10101011/8 -";
+    QTest::newRow("two pages: never both sides at once") << "10000001"
+                                                         << "- 10000001/1, 10000001/8 -";
+    QTest::newRow("a lone page has nothing to turn") << "00000100"
+                                                     << "- 00000100/6";
+}
+
+// Turning back from the last page must pass the same layouts in the opposite order.
+void TestPageTurn::turning() {
+    QFETCH(QString, on);
+    const PageSwitches pages = switches(on);
+    const PageRange r = switchedOnPages(pages);
+    const QStringList forward = turned(pages, r.first, nextPage);
+    QTEST(forward.join(QStringLiteral(", ")), "layouts");
+    QStringList back = turned(pages, r.last, previousPage);
+    std::reverse(back.begin(), back.end());
+    QCOMPARE(back, forward);
+}
+
+// All patterns at all pages. The expected values come from searching the pattern's text, where
+// page n is character n - 1 and a failed search (-1) turns into page 0. Both compared strings name
+// the pattern and page, so a failure tells where it is. rightTop and rightHeight are left to the
+// rows of spread().
+void TestPageTurn::combinations() {
+    const QLatin1Char lit('1');
+    const QString three = QStringLiteral("%1 %2 %3");
+    for (int bits = 0; bits < (1 << BookPageCount); ++bits) {
+        const QString on = QStringLiteral("%1").arg(bits, BookPageCount, 2, QLatin1Char('0'));
+        const PageSwitches pages = switches(on);
+        const PageRange r = switchedOnPages(pages);
+        const QString range = QStringLiteral("%1: %2").arg(on);
+        QCOMPARE(range.arg(three.arg(r.first).arg(r.last).arg(r.count)),
+                 range.arg(three.arg(int(on.indexOf(lit)) + 1)
+                               .arg(int(on.lastIndexOf(lit)) + 1)
+                               .arg(int(on.count(lit)))));
+        for (int current = 1; current <= BookPageCount; ++current) {
+            const QString at = QStringLiteral("%1 at %2: %3").arg(on).arg(current);
+            const int next = int(on.indexOf(lit, current)) + 1;
+            const int previous = int(on.left(current - 1).lastIndexOf(lit)) + 1;
+            const int fallback = next != 0 ? next : previous;
+            const int showable = on.at(current - 1) == lit ? current : fallback;
+            QCOMPARE(at.arg(three.arg(nextPage(pages, current))
+                                .arg(previousPage(pages, current))
+                                .arg(showablePage(pages, current))),
+                     at.arg(three.arg(next).arg(previous).arg(showable)));
+            QCOMPARE(at.arg(layout(pageSpread(pages, current))),
+                     at.arg(expectedLayout(on, current)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPageTurn)
 #include "test_pageturn.moc"
